The battler page test that draws animation poses around their origin changes the animation's base line for each case, but doesn't mark the animation as changed. A save can then write an earlier case's base line. Each case should save the base line it names, and the test should verify this.

Each round of the loop assigns animation.YBase from c.BaseLine and then opens the page through OnPage. A TNoxAnimationItem keeps the bytes of its record from the last read or write, and while Changed is false its SaveToStream writes those kept bytes instead of the fields. Whoever edits a field directly has to set Changed, and this loop does not. Once a round has saved the animation, later rounds assign a new base line in memory while the record still counts as unchanged.

Take a case with base line 0 followed by one with base line 1. The first save writes the fields of the freshly built animation and keeps bytes that hold 0. In the second round YBase is 1, but without the mark a save writes the kept bytes again, so the stored base line is still 0. The drawing checks probably pass anyway, because reading back identical bytes skips an unchanged record and leaves the 1 in memory. The test then relies on the file and the fields disagreeing. With Changed set to true, the second save writes the fields, and the stored value is 1.

I set the flag right after the assignment, because that is what the record expects of code that edits it. Building a new animation for every case would also work, but it would repeat the whole setup for the sake of one byte. Setting the flag alone would leave the mistake easy to bring back, since the drawn squares do not reveal it. I therefore also read the base line back from the bytes a save produces, through StreamBytes and a second TNoxAnimationItem, and compare it with c.BaseLine.

The check runs before OnPage, so a mismatch shows up before any drawing. Writing the record for the check may refresh the kept bytes and reset Changed, which is harmless: the kept bytes then already hold the new base line, and the save that OnPage should make writes the same value. The helper returns an int, so a failure prints a number rather than a character.

@@ -350,6 +350,14 @@
     return lit;
 }
 
+// The base line a save of the animation stores, read back from the bytes it writes: the
+// kept ones, whatever the fields hold, unless the animation is marked changed.
+int StoredBaseLine(const zev::TNoxAnimationItem& animation) {
+    zev::TNoxAnimationItem stored;
+    stored.LoadFromBytes(StreamBytes(animation));
+    return stored.YBase;
+}
+
 // Pose 1 plays a one-target battle animation of two frames whose cell is a 96-pixel
 // square holding a lit 24-pixel square at its middle. "基本" draws frame 1 at full size
 // around its 48 x 48 slot's centre whatever the base line; "扩张图" draws it at full size
@@ -389,6 +397,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sub-page " << c.SubTab << ", base line " << c.BaseLine);
         animation.YBase = uint8_t(c.BaseLine);
+        // The case before saved the animation: without the mark its bytes, with its base
+        // line, would be written again.
+        animation.Changed = true;
+        EXPECT_EQ(StoredBaseLine(animation), c.BaseLine);
         uint32_t now = 0;
         OnPage(c.SubTab, [&](TFormDataBase&, TFormEDCBA& page) {
             zev::TCindralBoard board;
